The small-disk listing test makes all its marks after the disk has room again, so it says nothing about a mark confirmed while the disk is still full. That mark is the easiest to lose, because the operator sees it confirmed although the listing does not hold it yet. Please add a case on the small file system for it. The operator should be told that the mark is not on the disk, no partial listing may appear meanwhile, and the next mark made after space is freed should bring both marks into the listing. The existing checks must stay as strict as they are.

The existing small-disk test starts the program with too little room for its listing, removes the filler file, and only then marks a1, c3 and d4. It kills the program and expects the listing for "1011". The zero in that string belongs to b2, which nobody ever marks. Every mark in the test is therefore made when a write can succeed, and the test covers recovery from a listing that failed at the start but not recovery from a mark that failed.

The difference matters to the operator. A mark typed on a full disk is still confirmed with a PRESENTt line, so from the operator's side it is taken. If the program later wrote only the newest mark, or built the listing from anything other than its current marks, the earlier mark would be lost without a sign, and the present test would still pass.

I want a second scenario on the same kind of disk. With the disk full, b2 is marked, and the screen must show the confirmation and then kNotOnDisk directly followed by the next prompt. At that point tolvank.dat must still read as empty and tolvank.dat.new must not exist. Then the filler goes, d4 is marked, the program is killed, and the listing must equal the model's listing for "0101".

The expected value can be checked by hand. The table order is a1, b2, c3, d4, so marking b2 and d4 gives "0101". A program that forgot the mark made on the full disk would leave "0001", and one that never recovered would leave an empty file. Neither fault shows in the present sequence as a lost b2, since b2 is absent there by design. I use a single mark after the room returns, because a second one could hide a recovery that comes one mark late.

The sizes need no change. Four names of 40,000 bytes make at least 160,000 bytes of listing, while fill_but leaves 65,536, so the listing cannot fit when b2 is marked. Once the filler is removed, a file system of "1m" has ample room for it. Both tests depend on this relation between table and free space, so I move the table into table_of_long_names and let its comment state the relation once. The bytes of the table stay the same, and so does what the existing test expects.

Typing a mark and waiting for its confirmation is also shared. Today the loop notes the length of the screen text, types the first character of the ID and a plus sign, and looks for the confirmation from that position. I put this into Screen as marks_present. For "a1" it types "a+" and waits for "PRESENTt: [a1]", exactly as the loop does now, so the old test is not loosened. The starting position has to be taken before typing, otherwise text that is already on the screen could satisfy the wait.

The helper stops at the confirmation and does not wait for the next prompt. That is deliberate, because the existing test kills the program at once after the last confirmation, and a longer wait would weaken what it proves. The new case does want the prompt, so it waits for it separately. After b2 the wait for the message and "Input->" ensures that the failed attempt is over before I look at the directory. After d4 the prompt ensures that a second failure message, if there were one, would already be on the screen when I count.

That second wait needs a fresh position. When the new case types d4, the prompt after b2 has already been read, so an "Input->" found from the new position can only be the one after d4. Searching from the start of the screen would match an old prompt and prove nothing.

I considered extending the existing test by marking b2 before the filler is removed. That would mix two starting points: a recovery in which no mark has failed yet, and one in which a mark has. A failure would then not say which of them broke. Ending the new case with a normal quit is another option, but the exit status after a recovered failure is a separate question, which these checks do not settle. Killing the program also shows that the listing was written before any orderly ending could repair it.

At the end I count both messages. kNotOnDisk must appear once, for b2 and not for d4, and kCannotWrite must appear once, for the listing that failed at the start. Like its neighbour, the case skips with the reason in why_not when the file system cannot be mounted, so it adds no new demand on the machine that runs the tests.

@@ -40,6 +40,13 @@
 
     void type(const std::string& typed) const {
         ASSERT_EQ(write(keys.write, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    // Marks the entry `id` present, found by the first character of its ID, which must be
+    // in no other ID; true once the screen confirms the mark.
+    bool marks_present(const std::string& id) {
+        const std::size_t from = pty.shown.size();
+        type(std::string(1, id[0]) + "+");
+        return pty.shows("PRESENTt: [" + id + "]", from);
     }
     // Closes the keys, reads the screen to its end and returns the exit status, or -1 when
     // the program did not exit on its own in time (it is killed then).
@@ -120,6 +127,13 @@
     close(filler);
 }
 
+// A table of four entries with 40,000-byte names: a listing of three blocks of 65,536
+// bytes, of which a disk with one such block left has room for the first.
+std::string table_of_long_names() {
+    const std::string name(40000, 'n');
+    return "a1 " + name + "\nb2 " + name + "\nc3 " + name + "\nd4 " + name + "\n";
+}
+
 TEST(ListingOnAFullDisk, OnceTheDiskHasRoomAgainEveryConfirmedMarkIsOnIt) {
     const testing::ScratchDir tables;
     const testing::ScratchDir dir;
@@ -127,10 +141,7 @@
     if (!disk.why_not.empty()) {
         GTEST_SKIP() << disk.why_not;
     }
-    // Four entries of 40,000-byte names: a listing of three blocks, of which the disk has
-    // room for the first.
-    const std::string name(40000, 'n');
-    const std::string table = "a1 " + name + "\nb2 " + name + "\nc3 " + name + "\nd4 " + name + "\n";
+    const std::string table = table_of_long_names();
     const testing::Entries entries = *testing::model_table(table);
     tables.write("t.tbl", table);
     fill_but(dir.path, 65536);
@@ -142,9 +153,7 @@
     std::filesystem::remove(dir.path / "filler");
     // Each mark is confirmed on the screen, the program is killed at once after the last.
     for (const char* id : {"a1", "c3", "d4"}) {
-        const std::size_t from = screen.pty.shown.size();
-        screen.type(std::string(1, id[0]) + "+");
-        EXPECT_TRUE(screen.pty.shows(std::string("PRESENTt: [") + id + "]", from)) << id;
+        EXPECT_TRUE(screen.marks_present(id)) << id;
     }
     screen.program.signal(SIGKILL);
     EXPECT_TRUE(screen.program.wait().has_value());
@@ -152,5 +161,36 @@
     EXPECT_EQ(times_shown(screen.pty.shown, kCannotWrite), 1U);
 }
 
+TEST(ListingOnAFullDisk, AMarkMadeWhileItIsFullReachesItWithTheNextOne) {
+    const testing::ScratchDir tables;
+    const testing::ScratchDir dir;
+    const SmallFileSystem disk(dir.path, "1m");
+    if (!disk.why_not.empty()) {
+        GTEST_SKIP() << disk.why_not;
+    }
+    const std::string table = table_of_long_names();
+    const testing::Entries entries = *testing::model_table(table);
+    tables.write("t.tbl", table);
+    fill_but(dir.path, 65536);
+    Screen screen(dir.path, {(tables.path / "t.tbl").string()});
+    EXPECT_TRUE(screen.pty.shows(std::string(kCannotWrite) + "Input->")) << screen.pty.shown;
+    // The mark is taken, but the disk still has no room for the listing that holds it.
+    std::size_t from = screen.pty.shown.size();
+    EXPECT_TRUE(screen.marks_present("b2"));
+    EXPECT_TRUE(screen.pty.shows(std::string(kNotOnDisk) + "Input->", from));
+    EXPECT_EQ(dir.read("tolvank.dat"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "tolvank.dat.new"));
+    std::filesystem::remove(dir.path / "filler");
+    // The next prompt comes after any message about this mark, so none can be missed below.
+    from = screen.pty.shown.size();
+    EXPECT_TRUE(screen.marks_present("d4"));
+    EXPECT_TRUE(screen.pty.shows("Input->", from));
+    screen.program.signal(SIGKILL);
+    EXPECT_TRUE(screen.program.wait().has_value());
+    EXPECT_EQ(dir.read("tolvank.dat"), testing::model_listing(entries, "0101"));
+    EXPECT_EQ(times_shown(screen.pty.shown, kNotOnDisk), 1U);
+    EXPECT_EQ(times_shown(screen.pty.shown, kCannotWrite), 1U);
+}
+
 }  // namespace
 }  // namespace tolvank
